When the platform refuses to start or join a thread, the returned error holds only the system's reason, such as "Resource temporarily unavailable (os error 11)". Someone reading it in a log cannot tell which thread was meant, whether starting or joining it failed, or which stack size was asked for. These errors should name the thread, or say that it has no name, and say what was being tried, including the stack size where that matters. The system's reason and code should still end the text. The messages for an out-of-range CPU and for a thread that is not joinable stay as they are.

The weakness is in what `os_error` produces and in how its result is used. It turns a pthread return code into the system's description followed by the number, and both `spawn` and `join` return that string as the whole error. The string is correct, but it describes a code, not an event. The same code from two different calls gives the same words, so the text alone does not say what the program was doing.

Three calls in `spawn` can fail this way: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. In `join` there is a fourth, `pthread_join`. Today each of them returns `os_error(rc)` with nothing around it. The facts that would tell them apart, namely the thread's name, the step and the stack size, are all at hand where the error is built, and they are dropped.

Take a thread named `state-dump` with no stack size set, and suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the caller gets `Resource temporarily unavailable (os error 11)`. With the new text it gets `cannot start thread "state-dump": creating it with the default stack size: Resource temporarily unavailable (os error 11)`. The ending is identical, and the part before it answers which thread and which operation.

The stack size deserves a place because `EAGAIN` is ambiguous. It can mean that the system has reached its limit on threads, and on Linux it can also mean that memory for the stack could not be reserved. Those two causes call for different remedies, and a very large number in the message points straight at the second. I therefore include the size in the `pthread_create` text as well as in the `pthread_attr_setstacksize` text.

The size that reaches pthread is not always the size in the options. The present code raises the request to `PTHREAD_STACK_MIN` and rounds it up to whole pages, so printing just one of the two numbers could mislead. When they differ, the message gives the size used and then the requested one in brackets. When they are equal, one number is enough. When no size is set, the text says that the default is used and does not invent a figure.

An extreme request shows both numbers at work. With 4096-byte pages and a request of `SIZE_MAX` on a 64-bit system, the rounding falls back to the largest page multiple, 18446744073709547520. The present lines hand that value to pthread and, on failure, return only the system's reason. The new lines hand over the same value, and the failure says `a stack of 18446744073709547520 bytes (18446744073709551615 requested)` before that reason.

To print the size I need the rounding outside the block that sets the attribute. I move that arithmetic unchanged into `usable_stack_size`, which both the `pthread_attr_setstacksize` call and the message helper use. The alternative is to repeat the formula in the error path, and then the reported size could drift from the one really used. Computing it again on failure costs nothing that matters, because it depends only on the request, the page size and the platform minimum.

Asking the attribute object for its size with `pthread_attr_getstacksize` would also work, and it would even reveal the default. However, `attr` is destroyed right after `pthread_create`, before the return code is examined, so I would have to query it on the successful path too or reorder the cleanup. It would also not give the requested number. Working from `options.stack_size` leaves that sequence alone.

I keep `os_error` as it is and build around it, because its output is still the right ending. `start_error` puts the thread and the step in front, so the three failures in `spawn` share one shape. `join` has a single platform failure, so it formats its own sentence with `cannot join` and the same thread label. I do not ask callers to add the context, since then each of them would have to know which step inside `spawn` failed, and the returned string does not tell them.

The name needs some care before it goes into a sentence. Some threads have none: the recorder's thread, for example, is started with an empty name, and empty quotes would look like a formatting fault. `thread_label` says `an unnamed thread` in that case. A control character in a name could split the message over two lines, and a quote could end the quoted part early, so those bytes and the backslash are shown as hexadecimal escapes. A name made of `a`, a newline and `b` appears as `thread "a\x0Ab"`. Other bytes, including those of non-ASCII characters, pass through.

I take the name from `state->name` and not from `options.name`. At most 15 bytes of a thread name are kept, so the stored form is the one that system tools show for the running thread, and it is the only one `join` has. Both messages therefore spell the thread the same way.

Reading that field in `join` raises an ordering question, because a failed `pthread_join` does not prove that the thread has ended. `failure` must not be read on that path, and it is not, since the function returns first. `name` is different: `spawn` writes it before `pthread_create` and it is not changed afterwards, so concurrent reads are safe. The comment on `ThreadState` speaks only of the thread reading these fields, so it has to mention `join` too. In `spawn`, the local `state` still owns the data after `delete handed`, so the name is also valid there.

Two texts stay as they are on purpose. The out-of-range CPU error has one documented wording, shared with the fatal check, and it already states its cause. The answer for a thread that is not joinable comes when there is no state left, so there is no name to give. Any code that compares a platform error for exact equality would notice the new beginning, which still has to be checked among callers. Code that only prints it or searches for the system's reason is unaffected.

A test can spawn a named thread with a stack of `SIZE_MAX` and expect an error that begins with `cannot start thread`, contains the name and the requested number, and contains `os error`. It should not fix the system's reason, which may vary between platforms. The same request with an empty name should yield `an unnamed thread`. A useful companion check is that an ordinary small stack request still starts and joins successfully, because the rounding now sits in its own function. The join failure is harder to provoke safely, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * shared_ptr copy through pthread_create's void* argument and frees that holder itself. The thread
  * writes a failure message into the state, and the owner reads it only after pthread_join, which
  * orders the two. release, join and detach all drop state_, so joinable() is false after any of
- * them, and a call on the thread itself detaches instead of joining.
+ * them, and a call on the thread itself detaches instead of joining. When the platform refuses to
+ * start or to join a thread, the error text names the thread and what was being tried, and ends
+ * with the platform's own reason and code.
  */
 #include "base/thread.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +29,9 @@
 namespace detail {
 
 // The state shared by a Thread object and the thread it started; body, name, pin_cpu and on_fatal
-// are written by spawn before pthread_create and only read by the thread.
+// are written by spawn before pthread_create and only read by the thread. The name is also read by
+// spawn and join for their error texts, which is safe while the thread runs because nobody writes
+// it any more.
 struct ThreadState {
   absl::AnyInvocable<void() &&> body;
   std::string name;
@@ -56,6 +61,52 @@
 
 // pthread functions return their error code instead of setting errno, so the code is passed in.
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::system_category().message(code), code); }
+
+// How an error text refers to a thread: `thread "state-dump"`, or `an unnamed thread` when no name
+// was given. The name is the one kept for the platform, so the text matches what system tools show.
+// Control characters, quotes and backslashes are written as \xNN, which keeps the text on one line
+// and the quoted part unambiguous.
+std::string thread_label(const std::string& name) {
+  if (name.empty()) return "an unnamed thread";
+  std::string label = "thread \"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      label += fmt::format("\\x{:02X}", byte);
+    } else {
+      label += c;
+    }
+  }
+  label += '"';
+  return label;
+}
+
+// The stack size handed to the platform for a requested one: at least the platform minimum, in
+// whole pages.
+std::size_t usable_stack_size(std::size_t requested) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = std::max(requested, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  // Rounds up to whole pages. With 4096-byte pages, 10000 becomes (10000 + 4095) / 4096 * 4096 =
+  // 12288, given a platform minimum below that. Near SIZE_MAX the addition would wrap, so the
+  // largest page multiple is used instead.
+  return size > SIZE_MAX - page ? SIZE_MAX / page * page : (size + page - 1) / page * page;
+}
+
+// How an error text refers to the stack of a thread. Both sizes are given when the requested one
+// was raised or rounded, because the reader knows the one and the platform refused the other.
+std::string stack_label(const std::optional<std::size_t>& requested) {
+  if (!requested) return "the default stack size";
+  const std::size_t size = usable_stack_size(*requested);
+  if (size == *requested) return fmt::format("a stack of {} bytes", size);
+  return fmt::format("a stack of {} bytes ({} requested)", size, *requested);
+}
+
+// The error of a thread that could not be started: the thread, the step that failed and the
+// platform's reason. Example: `cannot start thread "state-dump": creating it with the default stack
+// size: Resource temporarily unavailable (os error 11)`.
+std::string start_error(const std::string& name, std::string_view step, int code) {
+  return fmt::format("cannot start {}: {}: {}", thread_label(name), step, os_error(code));
+}
 
 void* thread_main(void* arg) {
   auto* handed = static_cast<std::shared_ptr<detail::ThreadState>*>(arg);
@@ -103,17 +154,15 @@
   state->on_fatal = options.on_fatal;
 
   pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return tl::unexpected(os_error(rc));
+  if (const int rc = pthread_attr_init(&attr); rc != 0) {
+    return tl::unexpected(start_error(state->name, "initialising its attributes", rc));
+  }
   if (options.stack_size) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t size = std::max(*options.stack_size, static_cast<std::size_t>(PTHREAD_STACK_MIN));
-    // Rounds up to whole pages. With 4096-byte pages, 10000 becomes (10000 + 4095) / 4096 * 4096 =
-    // 12288, given a platform minimum below that. Near SIZE_MAX the addition would wrap, so the
-    // largest page multiple is used instead.
-    size = size > SIZE_MAX - page ? SIZE_MAX / page * page : (size + page - 1) / page * page;
+    const std::size_t size = usable_stack_size(*options.stack_size);
     if (const int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
       pthread_attr_destroy(&attr);
-      return tl::unexpected(os_error(rc));
+      const std::string step = fmt::format("setting {}", stack_label(options.stack_size));
+      return tl::unexpected(start_error(state->name, step, rc));
     }
   }
   // The new thread owns this holder; spawn frees it only when pthread_create fails, because
@@ -124,7 +173,10 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete handed;
-    return tl::unexpected(os_error(rc));
+    // The stack size is part of the text because the platform's reason may be the same for too many
+    // threads and for a stack it cannot reserve.
+    const std::string step = fmt::format("creating it with {}", stack_label(options.stack_size));
+    return tl::unexpected(start_error(state->name, step, rc));
   }
   // state_ is set only after success: on an error return the local Thread has no state, so its
   // destructor neither joins nor detaches an invalid handle.
@@ -166,7 +218,10 @@
   }
   // Moved out first, so the Thread is no longer joinable even when pthread_join fails.
   const auto state = std::move(state_);
-  if (const int rc = pthread_join(handle_, nullptr); rc != 0) return tl::unexpected(os_error(rc));
+  if (const int rc = pthread_join(handle_, nullptr); rc != 0) {
+    // The thread may still be running here, so only its name is read, never its failure.
+    return tl::unexpected(fmt::format("cannot join {}: {}", thread_label(state->name), os_error(rc)));
+  }
   if (state->failure) return tl::unexpected(*state->failure);
   return {};
 }
